The weapon benchmarks can report times for something other than what they describe. The blast goes off five metres from the player with a six metre radius, so the player takes damage on every iteration, although only the crowd of targets is meant to soak it up. The "targets" figure comes from the last blast alone. The shotgun benchmark reports pellets even when no shot was fired. The blast should leave the player out, "targets" should describe the whole run, and a shot that does not fire or a blast that reaches nothing should end the benchmark with an error.

Both benchmarks in this file time a call and assume that the call does the work it stands for. The blast benchmark has an outright fault in its layout, and neither benchmark notices when a timed call does nothing. The result in each case is a plausible number that describes something else, which is the worst way for a benchmark to fail.

The layout fault comes from three values. The player is placed at {0, 1, 6}, the blast centre is {0, 1, 11}, and the blast radius is 6. The player therefore stands about 5 m from the centre, inside the radius. `HitDelivery::blast` works with `kBlastMask`, which includes layer 11, the player's body, and its damage falls linearly from the centre to the radius. With `blast.damage` at 100, the player's share at 5 m is 1 - 5/6, so each iteration deals roughly 17 points to the player, unless level geometry happens to stand in between.

The wall targets have `hitPoints` of 1e30, so they survive any number of blasts, but nothing here gives the player the same protection. A run has many iterations, and the world is stepped between them, so the player probably dies early in the run. What the level does after that is the game's business, but it is no longer the scene the benchmark set up. I want to remove the cause and not cope with a dead player afterwards.

I see three ways to keep the player out: move the player, move the blast, or shorten the radius. Moving the player or the blast centre puts it at a spot in the dust level that I would have to check for floors and walls. A shorter radius needs no new spot. The wall stands at z = 12, with x from -1.5 to 1.5 and y from 0.9 to 2.15, so the centre of its farthest target is about 2.1 m from the blast. A radius of 4 takes in the whole wall and ends at z = 7, a metre short of the player's position.

For a corner target, the radius of 6 gives a share of about 0.64, or 64 points, and the radius of 4 gives about 0.47, or 47 points. Neither makes any difference to 1e30 hit points. For the player at 5 m, the damage goes from about 17 points to none. The smaller radius may also take in fewer of the level's own objects, so new blast times should not be compared directly with old ones.

The positions are bare literals spread over the fixture and the benchmark, which is how the overlap could go unnoticed. I give the player, the wall and the blast named z positions in `Range`, next to the radius, and add a `static_assert` that the blast ends before the player's body, allowing half a metre for the body. With the chosen values it compares 7 with 6.5. With the old radius it would compare 5 with 6.5 and refuse to compile. Half a metre is my assumption about the body's width, and it should be generous for a person.

The "targets" counter has a separate problem. `reached` is overwritten on every iteration, so the counter holds the count of the last blast only. That count can vary, because breakable props or characters of the level may be in reach for the first blasts and gone later. If three blasts reach 80, 79 and 79 targets, the present code reports 79. Adding the counts up and publishing the sum with `benchmark::Counter::kAvgIterations` reports about 79.33, which belongs to the same iterations as the average time beside it.

A blast that reaches nothing is not worth timing, so a count of zero ends the benchmark with an error. I considered demanding at least the 78 wall targets, but level geometry shields targets from a blast, and whether the dust level covers part of the wall still has to be checked. The averaged counter shows a partial shortfall without turning it into a failure.

In the shotgun benchmark, the result of `SelectWeapon(3)` is ignored. That function returns false and changes nothing when it refuses, in which case `Fire` would use whatever weapon is current while the loop refills only the shotgun. `PlayerWeapons::Fire` returns nothing, so a refused shot is silent as well. `WeaponBehavior` has `shotsFired`, a count of the shots made with that weapon, and comparing it before and after `Fire` tells whether the shotgun really went off. If the counter stays at, say, 12 across the call, the present loop carries on, and the new one stops with an error.

Both checks on the outcome sit after `PauseTiming`, so the comparison and the error path stay outside the measured time. Only one integer read before `Fire` falls inside it, which is negligible on a microsecond scale. `SkipWithError` does not leave a range-based loop by itself, so each failure returns from the benchmark right away, as the existing failure path already does. Because every completed iteration now has a real shot behind it, the pellet total computed from the iteration count is right as it stands.

What should be pinned down is the layout and the outcome of each timed call. The `static_assert` covers the layout at compile time, and the runtime errors cover the outcomes whenever the benchmarks run. A useful manual check is to set the radius back to 6 and see the build stop, then leave `haveWeapon` false and see the shotgun benchmark report that the weapon could not be selected. I also extend the comment at the top of the file, so that a reader knows an error there means the work was not done.

@@ -1,6 +1,8 @@
 // What the player's weapons cost when they go off: a shotgun shot (eight rays from the view centre and
 // the hits they deliver) and a blast among a crowd of targets, in the shipped dust level with its
-// geometry, over a field of targets that soak up damage without ever breaking.
+// geometry, over a field of targets that soak up damage without ever breaking. The blast leaves the
+// player out. A shot that does not go off, or a blast that reaches nothing, ends the benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,17 @@
 namespace {
 
 struct Range {
+  // The layout along z, in metres: the player faces the wall of targets, and the blast goes off just in
+  // front of that wall.
+  static constexpr float kPlayerZ = 6.f;
+  static constexpr float kWallZ = 12.f;
+  static constexpr float kBlastZ = 11.f;
+  // Takes in the whole wall (its farthest target is about 2.1 m from the blast) and stops short of the
+  // player, who does not soak up damage as the targets do.
+  static constexpr float kBlastRadius = 4.f;
+  static constexpr float kBodyRoom = 0.5f;  // how far the player's body may reach from its position
+  static_assert(kBlastZ - kBlastRadius > kPlayerZ + kBodyRoom, "the blast must leave the player out");
+
   World world;
   PlayerWeapons* weapons = nullptr;
   bool ready = false;
@@ -33,7 +46,7 @@
     for (int i = 0; i < 90; ++i) world.step(1.f / 60.f);
     FPSPlayer* player = CameraControl::mainPlayer(world);
     if (!player) return;
-    player->object().placement().setPosition({0.f, 1.f, 6.f});
+    player->object().placement().setPosition({0.f, 1.f, kPlayerZ});
     player->CameraControlComponent->SetView(0.f, 0.f);
     weapons = player->PlayerWeaponsComponent.get();
     // A wall of soaking targets in the shots' way, 6 m off.
@@ -41,7 +54,7 @@
       for (int x = -6; x <= 6; ++x) {
         SceneObject& o = world.createObject("Target");
         o.setLayer(0);
-        o.placement().setPosition({x * 0.25f, 0.9f + y * 0.25f, 12.f});
+        o.placement().setPosition({x * 0.25f, 0.9f + y * 0.25f, kWallZ});
         o.add<BoxShape>().size = {0.24f, 0.24f, 0.1f};
         o.add<ExplosiveObject>().hitPoints = 1e30f;
       }
@@ -58,14 +71,22 @@
   }
   WeaponBehavior* shotgun = range.weapons->weaponAt(3);
   shotgun->haveWeapon = true;
-  range.weapons->SelectWeapon(3);
+  if (!range.weapons->SelectWeapon(3)) {
+    state.SkipWithError("the shotgun could not be selected");
+    return;
+  }
   shotgun->recoil = 0.f;  // the view stays on the wall
   for (auto _ : state) {
     shotgun->shootStartTime = -1000.f;
     shotgun->ammo = shotgun->bulletsLeft = 6;
+    const int firedBefore = shotgun->shotsFired;
     range.weapons->Fire();
+    state.PauseTiming();
+    if (shotgun->shotsFired == firedBefore) {
+      state.SkipWithError("the shotgun did not fire");
+      return;
+    }
     // A frame between shots, as in play: impact sounds and effects go back to their pools.
-    state.PauseTiming();
     range.world.step(1.f / 60.f);
     state.ResumeTiming();
   }
@@ -80,18 +101,24 @@
     return;
   }
   Blast blast;
-  blast.centre = {0.f, 1.f, 11.f};
-  blast.radius = 6.f;
+  blast.centre = {0.f, 1.f, Range::kBlastZ};
+  blast.radius = Range::kBlastRadius;
   blast.damage = 100.f;
   blast.force = 0.f;
-  int reached = 0;
+  double reachedInAll = 0.0;  // over every blast of the run
   for (auto _ : state) {
-    reached = HitDelivery::blast(range.world, blast);
+    const int reached = HitDelivery::blast(range.world, blast);
     state.PauseTiming();
+    if (reached == 0) {
+      state.SkipWithError("the blast reached no target");
+      return;
+    }
+    reachedInAll += reached;
     range.world.step(1.f / 60.f);
     state.ResumeTiming();
   }
-  state.counters["targets"] = reached;
+  // The mean per blast: props of the level may break in the first ones and be missing from the rest.
+  state.counters["targets"] = benchmark::Counter(reachedInAll, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BlastAmongTargets)->Unit(benchmark::kMicrosecond);
 
